The checks for a missing local tile file and a missing blank tile file spell out the same execute-and-catch sequence twice, and they have drifted: the local one prints the actual message when the path is not in it, the blank one does not. State this expectation once, keep what each check verifies today, and make either failure say which path was expected.

Both checks in the local and blank tile test follow the same steps. They make a requestor for a tile without a file, call Execute, call GetResult inside a try block, call FAIL if nothing is thrown, and then check the type and message of the MapProviderException. The copies already differ in one detail that matters to whoever reads a failure. The local check streams e.GetMessage() into its path expectation, while the blank check only reports that contains(blank) was false. The expectation itself is hard to pick out among this scaffolding.

I move the sequence into a static member of the fixture, ExpectMissingFile, which takes the requestor, the expected exception type and the expected path. It belongs in the fixture because both callers are in that fixture's test and both get their path from TilePath. A file-wide helper that returns the caught exception would also work, but it would have to copy the exception out of the handler and then deal with the case where nothing was thrown. Keeping the expectations inside the catch block avoids both problems.

The one real difference between the two checks is the log site. The local check compares it with MapProviderException_AutoGen_0x30F9CA67, and the blank check does not look at it. I must not lose the first comparison, and I have no grounds in these lines for a value in the second. The log site therefore becomes an optional last argument that is compared only when it is given. std::nullopt expresses "not checked" more clearly than an empty string would.

For the local case, TileQuery(3, 5, 2) must still fail as eLocalImageMissing with the path of streets/3/5/2.png in the message and with the same log site. For the blank case, TileQuery(3, 4, 2) must still fail as eBlankImageMissing with the path in blank. Suppose the blank message lost its path. Today the output shows a false contains(blank) and no message text. With the helper it shows the actual message, and a SCOPED_TRACE names the expected path. The trace is needed because a failure inside the helper is reported at the helper's line, which alone does not tell the two callers apart.

There is one change in control flow, and it shows only when a check fails. FAIL returns from the enclosing function, so a GetResult that does not throw ends the whole test today, whereas with the helper it ends only ExpectMissingFile and the test continues. That is acceptable, because the failure is still recorded and the code after both calls makes its own connection or requestor. The helper has to return void for FAIL to compile in it. The blank check must also stay ahead of the WriteTile call that creates Blank256x256.png, so I leave the order of the steps alone. No further test is needed, since the two existing calls exercise the helper both with and without a log site.

@@ -556,6 +556,25 @@
         WriteSolidTile(QDir(m_tiles.path()).filePath(relative), colour);
     }
 
+    // Executes the requestor and expects GetResult to throw the given type with the path in the
+    // message. The log site is compared only when the caller gives one.
+    static void ExpectMissingFile(const MapRequestorPtr& requestor, MapProviderException::Type type,
+                                  const QString& path,
+                                  const std::optional<QString>& logSite = std::nullopt) {
+        SCOPED_TRACE(path.toStdString());
+        requestor->Execute();
+        try {
+            requestor->GetResult();
+            FAIL() << "the tile file does not exist";
+        } catch (const MapProviderException& e) {
+            EXPECT_EQ(e.GetType(), type);
+            EXPECT_TRUE(e.GetMessage().contains(path)) << e.GetMessage().toStdString();
+            if (logSite) {
+                EXPECT_EQ(e.GetErrorInfo().logSite, *logSite);
+            }
+        }
+    }
+
     QTemporaryDir m_tiles;
 };
 
@@ -575,18 +594,10 @@
 
     // Column 5 has no file, so Execute ends in eLocalImageMissing. The message names the full path
     // that was tried.
-    const MapRequestorPtr missing = streets->CreateMapRequestor(nullptr, TileQuery(3, 5, 2));
-    missing->Execute();
-    try {
-        missing->GetResult();
-        FAIL() << "the tile file does not exist";
-    } catch (const MapProviderException& e) {
-        EXPECT_EQ(e.GetType(), MapProviderException::eLocalImageMissing);
-        EXPECT_TRUE(e.GetMessage().contains(TilePath(QStringLiteral("streets/3/5/2.png"))))
-            << e.GetMessage().toStdString();
-        EXPECT_EQ(e.GetErrorInfo().logSite,
-                  QStringLiteral("MapProviderException_AutoGen_0x30F9CA67"));
-    }
+    ExpectMissingFile(streets->CreateMapRequestor(nullptr, TileQuery(3, 5, 2)),
+                      MapProviderException::eLocalImageMissing,
+                      TilePath(QStringLiteral("streets/3/5/2.png")),
+                      QStringLiteral("MapProviderException_AutoGen_0x30F9CA67"));
 
     // Without a tile set the tiles lie straight in the map tiles directory.
     const auto plain = MakeRefCnt<LocalMapConnection>(
@@ -607,15 +618,8 @@
 
     // Before the blank file exists, GetResult throws eBlankImageMissing with its path in the
     // message.
-    const MapRequestorPtr before = connection->CreateMapRequestor(nullptr, TileQuery(3, 4, 2));
-    before->Execute();
-    try {
-        before->GetResult();
-        FAIL() << "there is no blank file yet";
-    } catch (const MapProviderException& e) {
-        EXPECT_EQ(e.GetType(), MapProviderException::eBlankImageMissing);
-        EXPECT_TRUE(e.GetMessage().contains(blank));
-    }
+    ExpectMissingFile(connection->CreateMapRequestor(nullptr, TileQuery(3, 4, 2)),
+                      MapProviderException::eBlankImageMissing, blank);
 
     WriteTile(QStringLiteral("Blank256x256.png"), qRgb(224, 224, 224));
     // A new requestor made after the file exists reads it, whatever tile it was asked for.
